The ProgressWindow tests leave parts of the window's behaviour unchecked, so a regression there would go unnoticed. Please cover these:
- moving the bar with and without the percentage, including below its range;
- literal QString messages;
- hiding and showing;
- centring over a visible owner;
- turning position remembering off and on;
- ending a modal job by leaving scope and reopening where it was left;
- queued work, ordinary keys and a queued Cancel click during the pump;
- the Cancel button starting hidden and being hidden again.

The close test should also check the stored Y. Existing checks must stay at least as strict, and only the tests should change.

ProgressWindow is what a long job on the user-interface thread relies on, so its promises matter at awkward moments: while the main dialog is disabled, while events are queued, and when the job's scope ends. The present tests handle several of those moments well, but they skip public operations such as Hide, SetRememberPosition and IsModal. I want to close those gaps without touching the program itself.

The clearest weakness in an existing check is in the close test. It moves the second window to 11,22 and its comment says that 11,22 is stored, yet the last line reads only Settings/X and compares it with 11. If the window stored 11 and 0, that test would still pass. Reading both keys into a QPoint and comparing with QPoint(11, 22) makes the check match its comment, because 11,0 then fails.

Several new cases also need to read both keys, so I put that read in the fixture beside the code that stores a position. StoredPosition returns the two values as one point, and it falls back to -1 for each missing key. A missing value therefore cannot pass for any of the points these tests expect. I leave the two separate reads in the Destroy test alone, since they already check both coordinates.

For the percentage, I want a range other than 0 to 100, because in that range the position and the percentage are the same number. With SetRange(0, 200), position 50 must give the caption "Copy [25%]" while the bar shows 50. A window that printed the raw position would show 50% and fail. The same case then sets position 80 without a percentage, and expects 50 back, the caption "Copy " and a bar at 80.

The next SetPos(120) must return 80 and show "Copy [60%]". This proves that the position set without a percentage is a real position, and that the percentage can come back afterwards. I also check that Caption still returns "Copy", since that is the stem and should not pick up the bracketed part. I choose values that divide evenly, so the test does not decide how a fractional percentage is rounded.

The bar's lower end deserves its own check. With a range of 50 to 150, position 90 shows as 90, and position 20 must be held at 50. I check only the bar for position 20. The header promises that the bar stays within its range, but it is less clear what percentage a position below the range should produce, and I do not want a test to settle that by accident.

SetText has two overloads, one taking a QString and one taking a printf-style format. A file name or message passed as a QString may contain a percent sign, and it must not be treated as a format. The text "50% of %s, %d left" is a good probe: shown literally it is harmless, but sent through the formatting path without arguments it would be misread. The label must hold exactly that text.

Hide and Show need a small case of their own. Hiding must not count as a cancel and must not destroy the window, so the test checks Cancelled and Window as well as visibility, and then that Show brings the window back with its message intact. I do not assert that SetPos shows a window after a plain Hide. It probably does, but the documented operation for that is Show.

On placement, the existing loop hides the main dialog before it expects the screen centre. That leaves the other half of the rule open, namely that a visible owner is the centre. I store -1,-1, which that loop already treats as off the screen, and place the dialog 250 and 100 pixels from the free area's corner. The window's centre must then lie within 20 pixels of the dialog's centre in each direction. I prefer a tolerance to an exact point because a title bar can shift the frame's centre slightly, depending on the platform.

SetRememberPosition(false) is easy to break silently, because the window looks the same either way. The case starts with 40,60 stored, turns remembering off, moves the window to 123,77 and destroys it. The stored point must still be 40,60, and a new window must open there. Turning remembering off and on again, then leaving that window at 70,90, must store 70,90. The introductory comment should mention this exception, so I extend it.

Leaving scope is the path a job takes on an early return, so it matters that the destructor alone is enough. The test makes the window modal, checks IsModal and the disabled dialog, moves the window to 60,80 and lets the scope end with no call to Destroy. Afterwards the dialog must be enabled and 60,80 stored. A second window must open at that point and must not be modal. This ties the write and the later read together, which separate checks of each would not do.

For the pump, the nearby cases are about Escape. The header says every waiting event is handled, so I queue a title change on the main dialog and an ordinary A key press. The title must be empty before PeekAndPump and "queued" after it, and the key must not cancel the job. I queue the title through QMetaObject::invokeMethod, which needs no extra helper object and works on the dialog the fixture already owns.

The existing Cancel test clicks the button directly, outside the pump, but in a real job the click is processed inside it. I therefore queue the button's click slot, check that nothing is cancelled yet, and then pump. The job must be cancelled, the window gone, the dialog enabled and visible, and the last position 31,42 stored. I keep this case modal, because the header promises the Cancel click during the pump only while the window is modal.

Finally, the existing Cancel test shows the button before it looks the button up, so it never sees the initial state. I look it up first and check that it is hidden, then shown, then hidden again, and then shown for the click that follows. I use isVisibleTo with the progress window, so the result depends on the button's own state and not on whether the whole window is showing. The text, click and cancel checks after it remain as they are.

@@ -4,7 +4,8 @@
  * text. Its position is read from Settings/X and Settings/Y when built and written back when it
  * ends. GoModal disables the owner, and PeekAndPump processes queued events, turning an Escape
  * into a cancel. The cancel destroys a modal window but only hides a modeless one. After Destroy,
- * or after the owner is deleted, the calls made here return early.
+ * or after the owner is deleted, the calls made here return early. With SetRememberPosition(false)
+ * the stored position is left as it was.
  */
 #include <QApplication>
 #include <QDialog>
@@ -45,6 +46,13 @@
         settings.setValue(QStringLiteral("Settings/Y"), y);
     }
 
+    // The point the two keys hold now; a missing key reads as -1.
+    static QPoint StoredPosition() {
+        const QSettings settings;
+        return QPoint(settings.value(QStringLiteral("Settings/X"), -1).toInt(),
+                      settings.value(QStringLiteral("Settings/Y"), -1).toInt());
+    }
+
     // The expected centre in the primary screen's free area, offset by the area's own origin;
     // integer division rounds down.
     static QPoint ScreenCentreFor(QSize size) {
@@ -102,6 +110,50 @@
     EXPECT_EQ(progress.SetPos(5), 0);
 }
 
+TEST_F(ProgressWindowTest, BarMovesWithAndWithoutThePercent) {
+    ProgressWindow progress(&main_, QStringLiteral("Copy"));
+    const auto* bar = progress.Window()->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    // In 0..200 the percent and the position differ.
+    progress.SetRange(0, 200);
+    progress.SetPos(50);
+    EXPECT_EQ(progress.Window()->windowTitle(), QStringLiteral("Copy [25%]"));
+    EXPECT_EQ(bar->value(), 50);
+
+    EXPECT_EQ(progress.SetPosWithoutPercent(80), 50);
+    EXPECT_EQ(progress.Window()->windowTitle(), QStringLiteral("Copy "));
+    EXPECT_EQ(bar->value(), 80);
+
+    EXPECT_EQ(progress.SetPos(120), 80);
+    EXPECT_EQ(progress.Window()->windowTitle(), QStringLiteral("Copy [60%]"));
+    EXPECT_EQ(progress.Caption(), QStringLiteral("Copy"));
+
+    // Below the range the bar is held at its minimum.
+    progress.SetRange(50, 150);
+    progress.SetPos(90);
+    EXPECT_EQ(bar->value(), 90);
+    progress.SetPos(20);
+    EXPECT_EQ(bar->value(), 50);
+}
+
+TEST_F(ProgressWindowTest, HideKeepsTheJobAndItsLiteralText) {
+    ProgressWindow progress(&main_);
+    const auto* message = progress.Window()->findChild<QLabel*>();
+    ASSERT_NE(message, nullptr);
+    // A QString is not a format: its percent signs are shown as they are.
+    const QString text = QStringLiteral("50% of %s, %d left");
+    progress.SetText(text);
+    EXPECT_EQ(message->text(), text);
+
+    progress.Hide();
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_FALSE(progress.Window()->isVisible());
+    EXPECT_FALSE(progress.Cancelled());
+    progress.Show();
+    EXPECT_TRUE(progress.Window()->isVisible());
+    EXPECT_EQ(message->text(), text);
+}
+
 TEST_F(ProgressWindowTest, StoredPositionIsUsedWhenOnScreenElseCentred) {
     StorePosition(40, 60);
     {
@@ -116,6 +168,18 @@
         ProgressWindow progress(&main_);
         EXPECT_EQ(progress.Window()->pos(), ScreenCentreFor(progress.Window()->size())) << stored.x();
     }
+}
+
+TEST_F(ProgressWindowTest, CentredOverAVisibleOwner) {
+    StorePosition(-1, -1);  // off the screen, so not used
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    main_.move(area.topLeft() + QPoint(250, 100));
+    ProgressWindow progress(&main_);
+    const QPoint expected = main_.frameGeometry().center();
+    const QPoint centre = progress.Window()->frameGeometry().center();
+    // A title bar may shift the frame's centre by a few pixels.
+    EXPECT_NEAR(centre.x(), expected.x(), 20);
+    EXPECT_NEAR(centre.y(), expected.y(), 20);
 }
 
 // A position stored near the corner of a larger screen (or at a smaller scale), and an owner larger than
@@ -154,6 +218,38 @@
     progress.PeekAndPump();
 }
 
+TEST_F(ProgressWindowTest, StoredPositionIsKeptWhileRememberingIsOff) {
+    StorePosition(40, 60);
+    ProgressWindow progress(&main_);
+    progress.SetRememberPosition(false);
+    progress.Window()->move(123, 77);
+    progress.Destroy();
+    EXPECT_EQ(StoredPosition(), QPoint(40, 60));
+
+    ProgressWindow next(&main_);
+    EXPECT_EQ(next.Window()->pos(), QPoint(40, 60));
+    next.SetRememberPosition(false);
+    next.SetRememberPosition(true);
+    next.Window()->move(70, 90);
+    next.Destroy();
+    EXPECT_EQ(StoredPosition(), QPoint(70, 90));
+}
+
+TEST_F(ProgressWindowTest, LeavingScopeEndsTheModalJobAndTheNextOpensThere) {
+    {
+        ProgressWindow progress(&main_);
+        ASSERT_TRUE(progress.GoModal());
+        EXPECT_TRUE(progress.IsModal());
+        EXPECT_FALSE(main_.isEnabled());
+        progress.Window()->move(60, 80);
+    }
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_EQ(StoredPosition(), QPoint(60, 80));
+    ProgressWindow next(&main_);
+    EXPECT_EQ(next.Window()->pos(), QPoint(60, 80));
+    EXPECT_FALSE(next.IsModal());
+}
+
 TEST_F(ProgressWindowTest, ModalDisablesMainWindowAndEscapeInPumpCancels) {
     ProgressWindow progress(&main_);
     ASSERT_TRUE(progress.GoModal());
@@ -199,12 +295,46 @@
     EXPECT_TRUE(main_.isEnabled());
 }
 
-TEST_F(ProgressWindowTest, CancelButtonAndCloseEndTheModalWindow) {
-    ProgressWindow progress(&main_);
-    progress.GoModal();
+TEST_F(ProgressWindowTest, PumpRunsQueuedWorkAndACancelClick) {
+    ProgressWindow progress(&main_);
+    ASSERT_TRUE(progress.GoModal());
+    QMetaObject::invokeMethod(&main_, "setWindowTitle", Qt::QueuedConnection,
+                              Q_ARG(QString, QStringLiteral("queued")));
+    QCoreApplication::postEvent(progress.Window(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    EXPECT_TRUE(main_.windowTitle().isEmpty());
+    progress.PeekAndPump();
+    EXPECT_EQ(main_.windowTitle(), QStringLiteral("queued"));
+    EXPECT_FALSE(progress.Cancelled());  // only Escape cancels, not any key
+    ASSERT_NE(progress.Window(), nullptr);
+
     progress.ShowCancelButton(true);
     auto* button = progress.Window()->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
+    progress.Window()->move(31, 42);
+    // The click waits in the queue, as a user's would during a step of the job.
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    EXPECT_FALSE(progress.Cancelled());
+    progress.PeekAndPump();
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(progress.Window(), nullptr);
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_TRUE(main_.isVisible());
+    EXPECT_EQ(StoredPosition(), QPoint(31, 42));
+}
+
+TEST_F(ProgressWindowTest, CancelButtonAndCloseEndTheModalWindow) {
+    ProgressWindow progress(&main_);
+    progress.GoModal();
+    auto* button = progress.Window()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    // The button starts hidden, and can be hidden again.
+    EXPECT_FALSE(button->isVisibleTo(progress.Window()));
+    progress.ShowCancelButton(true);
+    EXPECT_TRUE(button->isVisibleTo(progress.Window()));
+    progress.ShowCancelButton(false);
+    EXPECT_FALSE(button->isVisibleTo(progress.Window()));
+    progress.ShowCancelButton(true);
     // The button text has one space at each end.
     EXPECT_EQ(button->text(), QStringLiteral(" Cancel "));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -220,7 +350,7 @@
     second.Window()->close();
     EXPECT_EQ(second.Window(), nullptr);
     EXPECT_TRUE(main_.isEnabled());
-    EXPECT_EQ(QSettings().value(QStringLiteral("Settings/X")).toInt(), 11);
+    EXPECT_EQ(StoredPosition(), QPoint(11, 22));
 }
 
 TEST_F(ProgressWindowTest, OwnerDestroyedFirstLeavesNoDanglingWindow) {
